Simplify the command-line handling of `bundle_builder`. Arguments are held as string views, but they are turned back into `std::string` to build messages and to pass values on, and the usage printer needs size casts just to print two pieces of text. The option loop also contains the whole reporting of skipped `--generated` files, which hides how short the dispatch really is. The loop should read as one short action per option, without the back-and-forth between string types. Messages, exit codes, the order of inputs and the handling of failed inputs must stay exactly as they are, because build scripts may depend on them.

The option loop in `main` is simple in principle: read an option, read its value, do one thing with it. Two things obscure that. The arguments are kept in a `std::vector<std::string_view>`, although every value and both messages that name an option are built as a `std::string`. And the `--generated` branch carries its own vector, loop and message, while the `--folder` branch beside it is a single call.

The string type costs something at several points. `value` is built as a `std::string` from `args[++i]`, and `option` is wrapped in `std::string(option)` both for the "needs a value" message and for the "unknown option" message. `Usage` then takes that finished string as a `std::string_view` again, so it has to print it with `%.*s` and a `static_cast<int>` of its size. `kUsage` is a view too, which adds a second cast and forces `kUsage.data()` in the `--help` branch.

I hold the arguments as `std::vector<std::string>` instead. The iterator-pair constructor accepts `argv + 1` and `argv + argc` just as before, because each `char*` converts to a `std::string`. The program copies a handful of short arguments once, which is irrelevant for a build tool. `option` and `value` become const references into `args`. The vector is const, so nothing can reallocate it, and `option` stays bound to its own element when `++i` moves on to the value.

`Usage` then takes a `const std::string&` and prints with plain `%s`. Its callers pass either a literal, as in `Usage("--output is missing")`, or a concatenated `std::string`, and both bind to that parameter. `kUsage` becomes a `constexpr char` array initialised from a string literal, which is null-terminated by definition, so `fputs` and `fprintf` can use it directly. It is still passed as an argument and not as the format string, so a percent sign in the usage text could do no harm. The alternative of keeping views everywhere does not work well, since `std::string` has no `operator+` with a `std::string_view` before very recent standards, and that is why the conversions are there in the first place.

The reporting of skipped files moves into a small function, `AddGenerated`, in the anonymous namespace. It calls `GeneratedFolder::Add`, prints a line per skipped entry and returns the result of the call. One detail matters here: the present branch prints the skipped entries even when `Add` returns false, so the function has to store the result, run the loop and only then return. An early return on failure would look natural, but it would lose output.

The three input branches each write `ok = something && ok`. The order is deliberate: the call stands first, so it runs even after an earlier input has failed, and a user sees the complaints about several bad inputs in one go. Writing `ok = ok && something` would short-circuit and skip the later inputs. I use `ok &= something`, which always evaluates its right-hand side and names the flag once. Both operands are `bool`, so the result is the same conjunction. If the first `--folder` returns false and the second returns true, the present code computes `true && false`, and the new code computes `false & true`. Both calls run in both versions, and `ok` ends up false.

Two inputs show that the texts hold. With the single argument `--output`, `i + 1 >= args.size()` is `1 >= 1`, so the present code prints "bundle_builder: --output needs a value" followed by the usage text and returns 2, and the new code does the same. With `--generated gen`, where `GeneratedFolder::Add` reports `Cat1_1.png` as skipped, both versions print "bundle_builder: gen/Cat1_1.png is left out: the bundle has a hand-made asset of its name" on standard output.

I leave the parsing of `ENTRY=PATH` inside the loop. It has three outcomes: a usage error that ends the program, a file that fails to add, and success. A helper returning `bool` could not express all of them, and a richer return type would add more code than it takes away. Only the line that calls `AddFile` changes there. With no view left in use, the `<string_view>` include goes as well.

No new behaviour needs a test, but a check that runs the tool could pin the parts that are easy to break. It should cover a trailing option without a value, an unknown option with a value, and two failing inputs in one call that must both be attempted. A `--generated` folder with a skipped entry belongs there too, since its message now comes from a function of its own.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/assets/BundleWriter.h"
@@ -21,51 +20,57 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+constexpr char kUsage[] =
     "usage: bundle_builder --output FILE [--folder DIR]... [--generated DIR]... [--file ENTRY=PATH]...\n"
     "  --output FILE       the bundle to write (its file name is the bundle's name)\n"
     "  --folder DIR        add every file below DIR (hidden files left out)\n"
     "  --generated DIR     the same, leaving out files whose asset name the bundle already has\n"
     "  --file ENTRY=PATH   add the file PATH under the entry path ENTRY\n";
 
-int Usage(std::string_view problem) {
-  std::fprintf(stderr, "bundle_builder: %.*s\n%.*s", static_cast<int>(problem.size()), problem.data(),
-               static_cast<int>(kUsage.size()), kUsage.data());
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "bundle_builder: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Adds a --generated folder and prints a line for every file that is left out. False when the folder
+// could not be added in full; the lines are printed in that case too.
+bool AddGenerated(engine::BundleWriter& writer, const std::string& folder) {
+  std::vector<std::string> skipped;
+  const bool added = GeneratedFolder::Add(writer, folder, &skipped);
+  for (const std::string& entry : skipped)
+    std::printf("bundle_builder: %s/%s is left out: the bundle has a hand-made asset of its name\n",
+                folder.c_str(), entry.c_str());
+  return added;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const std::vector<std::string> args(argv + 1, argv + argc);
   std::string output;
   engine::BundleWriter writer;
   bool ok = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto option = args[i];
+    const std::string& option = args[i];
     if (option == "--help" || option == "-h") {
-      std::fputs(kUsage.data(), stdout);
+      std::fputs(kUsage, stdout);
       return 0;
     }
-    if (i + 1 >= args.size()) return Usage(std::string(option) + " needs a value");
-    const std::string value(args[++i]);
+    if (i + 1 >= args.size()) return Usage(option + " needs a value");
+    const std::string& value = args[++i];
     if (option == "--output") {
       output = value;
     } else if (option == "--folder") {
-      ok = writer.AddFolder(value) && ok;
+      ok &= writer.AddFolder(value);
     } else if (option == "--generated") {
-      std::vector<std::string> skipped;
-      ok = GeneratedFolder::Add(writer, value, &skipped) && ok;
-      for (const std::string& entry : skipped)
-        std::printf("bundle_builder: %s/%s is left out: the bundle has a hand-made asset of its name\n",
-                    value.c_str(), entry.c_str());
+      ok &= AddGenerated(writer, value);
     } else if (option == "--file") {
       const auto equals = value.find('=');
       if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
         return Usage("--file wants ENTRY=PATH, not " + value);
-      ok = writer.AddFile(value.substr(0, equals), value.substr(equals + 1)) && ok;
+      ok &= writer.AddFile(value.substr(0, equals), value.substr(equals + 1));
     } else {
-      return Usage("unknown option " + std::string(option));
+      return Usage("unknown option " + option);
     }
   }
   if (output.empty()) return Usage("--output is missing");
